A country's positive and negative stability modifiers go stale when its stability changes sign or returns to zero. After a recalculation, GetPosStabilityModifier or GetNegStabilityModifier can still return effects from an earlier one, although the global modifier no longer contains them, so a tooltip can explain effects that do not exist. The same happens to any scaled modifier whose fixed definition was unavailable at the last recalculation. These getters should return effects only for what the last CalculateModifier really added, and otherwise a modifier carrying just the name. The global modifier's values must not change.

CalculateModifier rebuilds the global modifier from nothing, but the scaled copies in m_Scaled outlive each rebuild. AddScaled overwrites one slot with the fixed modifier from the database, multiplies it by the factor and adds it to m_Global. A slot that AddScaled does not reach during a rebuild keeps whatever the previous rebuild wrote there. The start of CalculateModifier clears only the global modifier and leaves the slots alone.

That matters for stability, because its signed modifiers are added conditionally. The general STATIC_STABILITY copy is refreshed every time its definition is available, but STATIC_POSITIVE_STABILITY is scaled only when m_Stability is above zero, and its negative counterpart only when m_Stability is below zero. ScaledCopy then decides what to return purely by whether the slot holds a copy. It therefore cannot tell a copy made by the latest rebuild from one left over from an earlier rebuild.

Take a country whose stability is 2 at one recalculation and -1 at the next, and suppose the positive modifier's definition holds 0.1 for some additive kind. The first rebuild stores 0.2 in the positive slot. The second rebuild starts from an empty sum and adds only the general and the negative modifiers. Today GetPosStabilityModifier still returns the copy with 0.2, although the global modifier contains nothing from it. With the new behaviour the getter returns a modifier with the name and no effects.

Zero is the second case to watch. When stability goes from 2 to exactly 0, neither signed modifier is added, yet the positive slot keeps its copy scaled by 2. The top bar tooltip pairs GetStabilityModifier with either the positive or the negative getter. If it treats zero as one of the two signs, which I would still have to check there, the player reads a bonus that the country does not have. Correct getters remove that risk whichever way the tooltip chooses.

There is also a quieter route to the same fault. AddScaled returns early when Fixed gives null, which happens when the static modifier database is absent or has no block for that name. If an earlier rebuild filled the slot, the old copy survives that return as well. This route also affects GetPrestigeModifier and GetStabilityModifier, whose modifiers are otherwise rescaled on each rebuild, so the remedy should sit in the shared slot handling and not only in the stability branch.

I want each slot to record whether its copy is part of the present sum. A small struct nested in SCountryModifiers holds the copy and a flag, m_bInSum. ForgetScaled resets every flag right after the global modifier is cleared, and AddScaled sets the flag once it has added the copy. ScaledCopy then tests the flag instead of the pointer. A flag is only ever set after the copy exists, so dereferencing the copy under that test is safe.

The obvious alternative is to free all the copies at the start of each rebuild, so that the existing null test would be enough. I reject it because the slots deliberately keep their addresses stable for the sum's source list. Freeing them would also mean a new allocation for every scaled modifier on every recalculation. Another option is to scale the opposite sign by zero inside the stability branch. That would need a second scaling function that does not add to the sum, and it would leave the early return in AddScaled unsolved.

Recomputing the scaled modifier inside the getters from the current m_Stability or m_Prestige is tempting too, but it changes what they mean. At present they describe the sum as last calculated, and a tooltip should explain the numbers that GetGlobalModifier gives at the same moment. If stability changes and no recalculation follows, the getters and the sum should stay in step with each other. The flag preserves that, because it changes only during CalculateModifier.

The fallback result needs no new design. ScaledCopy already builds a CStaticModifier from the fixed name when nothing has ever filled the slot, so callers already have to cope with that value before the first CalculateModifier. Using it for a slot outside the sum gives both situations the same answer. The name still comes from GetFixedName, so a tooltip that prints the heading keeps it.

The sum itself must come out the same. AddScaled still copies the source, applies the factor and adds the copy in the same order, and ForgetScaled touches nothing but the flags. The copy is still overwritten from the database before it is scaled, so factors do not compound. When stability is 2 at two successive rebuilds, the positive slot is marked again the second time, and the getter returns the same doubled values as it does now.

The comments need to follow the behaviour. The one on ScaledCopy says that it hands out the last scaled copy, which would no longer be true for a slot that the latest rebuild skipped. The stability branch should say what leaving out one sign means for its getter, and both signed getters deserve a line stating when they carry effects, because their names alone suggest that they always do.

A test should run one country through several recalculations, since a fresh country cannot show the fault. It can go from stability 2 to -1 and check that the positive getter has no effects while the negative one is scaled by -1, then go to 0 and check that both are empty apart from their names. The way back to a positive value is worth covering as well, to show that a reused slot is marked again. Comparing the global modifier's values at each step with those of a fresh country in the same state would confirm that the sum is untouched.

@@ -30,7 +30,15 @@
     CModifier m_GovernmentLimits;
     CModifier m_CatchUp;
     CModifier m_DiplomatFloor;
-    std::array<std::unique_ptr<CStaticModifier>, NO_OF_FIXED_STATIC_MODIFIERS> m_Scaled;
+    // A scaled copy of a fixed static modifier. The copy outlives the
+    // recalculation that made it; the flag tells whether the present sum
+    // contains it.
+    struct SScaledModifier
+    {
+        std::unique_ptr<CStaticModifier> m_pCopy;
+        bool m_bInSum = false; // set only while m_pCopy is not null
+    };
+    std::array<SScaledModifier, NO_OF_FIXED_STATIC_MODIFIERS> m_Scaled;
 };
 
 // Defined here, where SCountryModifiers is a complete type, so the owning smart pointer in
@@ -89,6 +97,16 @@
 
 namespace
 {
+// Marks every scaled copy as absent from the sum, for a sum that starts again from nothing. The
+// copies themselves stay allocated, so their addresses do not change.
+void ForgetScaled(SCountryModifiers& modifiers)
+{
+    for (SCountryModifiers::SScaledModifier& scaled : modifiers.m_Scaled)
+    {
+        scaled.m_bInSum = false;
+    }
+}
+
 // The country's copy of a fixed static modifier times the factor, added to the sum.
 void AddScaled(SCountryModifiers& modifiers, EFixedStaticModifier which, CFixedPoint factor)
 {
@@ -97,21 +115,23 @@
     CStaticModifier const* const pSource = Fixed(which);
     if (pSource == nullptr)
     {
+        // A copy left by an earlier recalculation stays marked as absent from the sum.
         return;
     }
     // The slot's copy is reused and overwritten from the database each call, so its address stays
     // stable for the sum's source list and the factor never compounds across recalculations.
-    std::unique_ptr<CStaticModifier>& pCopy = modifiers.m_Scaled[static_cast<size_t>(which)];
-    if (pCopy == nullptr)
-    {
-        pCopy = std::make_unique<CStaticModifier>(*pSource);
+    SCountryModifiers::SScaledModifier& scaled = modifiers.m_Scaled[static_cast<size_t>(which)];
+    if (scaled.m_pCopy == nullptr)
+    {
+        scaled.m_pCopy = std::make_unique<CStaticModifier>(*pSource);
     }
     else
     {
-        *pCopy = *pSource;
-    }
-    *pCopy *= factor;
-    modifiers.m_Global += *pCopy;
+        *scaled.m_pCopy = *pSource;
+    }
+    *scaled.m_pCopy *= factor;
+    modifiers.m_Global += *scaled.m_pCopy;
+    scaled.m_bInSum = true;
 }
 
 void AddFixed(SCountryModifiers& modifiers, EFixedStaticModifier which)
@@ -122,14 +142,14 @@
     }
 }
 
-// Hands tooltip code the last scaled copy, or, before any CalculateModifier has filled that slot,
-// a modifier carrying only the fixed modifier's name.
+// Hands tooltip code the scaled copy that the last CalculateModifier added to the sum. When it
+// added none for that slot, or has not run yet, the result carries only the fixed modifier's name.
 CStaticModifier ScaledCopy(SCountryModifiers const& modifiers, EFixedStaticModifier which)
 {
-    CStaticModifier const* const pCopy = modifiers.m_Scaled[static_cast<size_t>(which)].get();
-    if (pCopy != nullptr)
-    {
-        return *pCopy;
+    SCountryModifiers::SScaledModifier const& scaled = modifiers.m_Scaled[static_cast<size_t>(which)];
+    if (scaled.m_bInSum)
+    {
+        return *scaled.m_pCopy;
     }
     return CStaticModifier(CString(CStaticModifierDataBase::GetFixedName(which)));
 }
@@ -145,6 +165,8 @@
     // Cleared after Refresh so a freshly remade modifier and a reused one both start from the same
     // empty state.
     global.Clear();
+    // The scaled copies of the previous sum no longer count; AddScaled marks those it adds again.
+    ForgetScaled(modifiers);
 
     // 1. to 4.
     AddFixed(modifiers, STATIC_BASE_VALUES);
@@ -234,7 +256,9 @@
     // 15.
     AddScaled(modifiers, STATIC_STABILITY, m_Stability);
     // Exactly zero stability adds neither the positive nor the negative modifier; stability -2
-    // adds the negative one scaled by -2, on top of the general stability one.
+    // adds the negative one scaled by -2, on top of the general stability one. A signed modifier
+    // that is not added here has no effects in its getter either, whatever an earlier
+    // recalculation left in its slot.
     if (m_Stability > CFixedPoint())
     {
         AddScaled(modifiers, STATIC_POSITIVE_STABILITY, m_Stability);
@@ -360,11 +384,13 @@
     return ScaledCopy(AccessModifiers(), STATIC_STABILITY);
 }
 
+// Has effects only when stability was above zero at the last CalculateModifier.
 CStaticModifier CCountry::GetPosStabilityModifier() const
 {
     return ScaledCopy(AccessModifiers(), STATIC_POSITIVE_STABILITY);
 }
 
+// Has effects only when stability was below zero at the last CalculateModifier.
 CStaticModifier CCountry::GetNegStabilityModifier() const
 {
     return ScaledCopy(AccessModifiers(), STATIC_NEGATIVE_STABILITY);
